The headless dialog tests cover queued answers and dialogs that get no answer, but not the third source of input: the feeder installed with platform::SetDialogFeeder, which acts as the user while a modal dialog waits. A regression there would break simulator scripts that answer dialogs through the pad, and these tests would not notice.

Please cover the feeder. A queued answer should be used before the feeder presses anything, the feeder's Enter and Escape should end the dialog, and a dialog left open when the feeder runs out should get Escape. No feeder may stay installed for later tests.

The comment at the top describes two ways for a dialog to end. Either a queued answer is typed and finished with Enter or Escape, or the script has no answer and the dialog gets Escape, then Enter, and is given up. The headless back end also accepts a feeder through platform::SetDialogFeeder. Its contract is that, while a modal dialog waits and no queued answer is left, the feeder is called. It returns true when it did something and false when it has nothing, and in the second case the dialog is treated as if nothing were queued.

That contract has three parts worth pinning down: the queue takes precedence over the feeder, a true result keeps the dialog waiting for more input, and a false result falls back to Escape. The simulator depends on all three, because its scripts answer dialogs with pad commands delivered through the feeder. If the order of queue and feeder were swapped, a script would put its input into the wrong dialog, and the failure would show up far from its cause.

The feeder is a plain function pointer with a void* for its state, so I want a small helper, ScriptedUser, that holds a list of virtual keys and presses one per call. It uses platform::SimulateKey with WM_KEYDOWN, which delivers to the window that has the keyboard through the message filter, as a real key press would. I prefer this to calling EndDialog from the feeder, because that would bypass the OnOK and OnCancel counters and prove little about input. Real pad calls would be closer to the simulator, but they need virtual joysticks, which not every system provides, and they would mix pad mapping into a test about dialogs.

Installation and removal belong in the helper's constructor and destructor. The feeder is global state, and the pointer passed with it refers to a local object. If a test returned with the feeder still installed, the next modal dialog could call into a destroyed object. Clearing it in the destructor also keeps the test that expects no answer at all independent of test order, since it relies on there being no feeder.

For precedence I queue an answer that cancels and give the scripted user a single VK_RETURN. The two sources then produce different results: the first DoModal must return IDCANCEL, and pressed must still be 0. A second dialog opened with the same feeder finds the queue empty, so it must return IDOK with pressed at 1. Had both sources confirmed the dialog, the result code alone would not show which one acted.

The remaining cases fit a table like the one already used for queued answers. With the keys VK_LEFT and VK_RETURN, the first call presses a key that has nowhere to move the caret in an empty field and leaves the dialog open, and the second call confirms it. The expected values are IDOK, one OnOK and no OnCancel. This case checks that the feeder is asked again after returning true. With VK_ESCAPE alone, the result is IDCANCEL with one OnCancel.

The third row has only VK_LEFT. The first call presses it and returns true, the next finds pressed equal to the number of keys and returns false, and the dialog then gets the usual Escape. The result is IDCANCEL with one OnCancel and no OnOK. Its result matches the plain Escape row, so I also compare pressed with the size of the key list in every row. That comparison fails if the back end ignores the feeder and goes straight to its own Escape.

I count keys pressed rather than calls made. The contract does not promise how often an exhausted feeder is asked, so an exact call count would tie the tests to the inner workings of the modal loop. I also leave out key-up messages: the key-down is enough to confirm or cancel, and after it the dialog may already have ended, so a release would have no clear target.

The existing checks stay as they are, because they describe behaviour without a feeder and that remains worth testing separately. The opening comment does need to change: it says a dialog the script has no answer for gets Escape, which is incomplete once a feeder can step in first. The helper stores its keys in a std::vector, so the file should include that header itself.

@@ -1,10 +1,12 @@
 // The headless back end's scripted user: a queued answer reaches the waiting
 // dialog as typed keys (its text, then Enter or Escape), through the same
-// path as a user's keys; a dialog the script has no answer for gets Escape,
-// then Enter, and is then given up.
+// path as a user's keys; with no queued answer left, a feeder may act as the
+// user; a dialog that neither has an answer for gets Escape, then Enter, and
+// is then given up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/app/afx.h"
 #include "platform/headless/headless.h"
@@ -39,6 +41,29 @@
     bool m_endOnKeys;
 };
 
+// The dialog feeder while it lives: presses one of its keys each time it is
+// called, then has nothing more for the dialog.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(const std::vector<UINT>& keys) : m_keys(keys)
+    {
+        platform::SetDialogFeeder(&Feed, this);
+    }
+    ~ScriptedUser() { platform::SetDialogFeeder(nullptr, nullptr); }
+    size_t pressed = 0;
+
+private:
+    static bool Feed(void* user)
+    {
+        ScriptedUser* self = static_cast<ScriptedUser*>(user);
+        if (self->pressed == self->m_keys.size())
+            return false;
+        platform::SimulateKey(WM_KEYDOWN, self->m_keys[self->pressed++]);
+        return true;
+    }
+    std::vector<UINT> m_keys;
+};
+
 TEST(DialogAnswers, QueuedAnswersAreTypedThenEnterOrEscape)
 {
     platform::EnableHeadless(320, 240);
@@ -58,6 +83,19 @@
     }
 }
 
+TEST(DialogAnswers, QueuedAnswersComeBeforeTheFeeder)
+{
+    platform::EnableHeadless(320, 240);
+    platform::QueueDialogAnswer("queued", true);
+    ScriptedUser user({VK_RETURN});
+    CAskDlg queued(true);
+    EXPECT_EQ(queued.DoModal(), IDCANCEL);
+    EXPECT_EQ(user.pressed, 0u);
+    CAskDlg fed(true);
+    EXPECT_EQ(fed.DoModal(), IDOK);
+    EXPECT_EQ(user.pressed, 1u);
+}
+
 TEST(DialogAnswers, WithoutAnAnswerEscapeThenEnterThenTheDialogIsGivenUp)
 {
     platform::EnableHeadless(320, 240);
@@ -75,4 +113,24 @@
     EXPECT_EQ(next.oks, 0);
 }
 
+TEST(DialogAnswers, TheFeederActsUntilItHasNothingThenEscape)
+{
+    platform::EnableHeadless(320, 240);
+    const struct {
+        std::vector<UINT> keys;
+        INT_PTR result;
+        int oks, cancels;
+    } expected[] = {{{VK_LEFT, VK_RETURN}, IDOK, 1, 0},
+                    {{VK_ESCAPE}, IDCANCEL, 0, 1},
+                    {{VK_LEFT}, IDCANCEL, 0, 1}};  // runs out with the dialog still open
+    for (const auto& e : expected) {
+        ScriptedUser user(e.keys);
+        CAskDlg dlg(true);
+        EXPECT_EQ(dlg.DoModal(), e.result);
+        EXPECT_EQ(dlg.oks, e.oks);
+        EXPECT_EQ(dlg.cancels, e.cancels);
+        EXPECT_EQ(user.pressed, e.keys.size());
+    }
+}
+
 }  // namespace
